The preset browser's hover highlight can mark the wrong row. If the list scrolls while the pointer rests, the highlight travels away with the old preset or folder, although a click acts on whatever is now under the pointer. After the preset list is taken again, the highlight can land on an unrelated entry. Clicking a folder, or closing the footer menu with a click, also leaves it out of step until the next motion.

Scrolling and those clicks should leave the highlight on the row under the pointer. A rebuilt list should show none until the pointer moves.

The highlight is there to tell the user what a click will do, so it has to agree with the hit test. Today the two can disagree, because `hover` stores the answer of `itemAt` in `hoverItem_` and the answer of `folderAt` in `hoverFolder_`. Those answers are indices into the preset list and the folder list. They are right at the moment of the motion, but they describe the entry that happened to be there and not the place where the pointer is.

Scrolling shows the problem most clearly. `itemAt` computes its position as `(scroll_ + row) * 2 + col`, so the entry under a resting pointer changes with `scroll_`. `paintItems` highlights a cell when `index == hoverItem_`, which keeps following the old preset to its new row. Nothing corrects that until another motion event arrives.

Take a list of forty items with `scroll_` at 0 and the pointer in the third shown row, left column. The position is 4, and if `items_` simply counts up, `hoverItem_` becomes 4. After one row of scrolling down, `scroll_` is 1 and the same cell holds position 6. The present code still paints the highlight on preset 4, one row above the pointer, while a click there loads preset 6.

The folder column has the same fault. `paintFolders` compares `folder == hoverFolder_`, where `folder` is `folderScroll_ + slot - 1`. With the pointer on slot 3 and `folderScroll_` at 0, the stored folder is 2. When the column scrolls by one, slot 3 shows folder 3, but folder 2 keeps the tint in slot 2.

A rebuilt list is worse, because an index then has no lasting meaning. If a fresh copy places three presets before the hovered index 12, index 12 names a different preset afterwards, and that one is highlighted wherever it appears. `syncItems` rebuilds `items_` in that case and clamps the scroll offsets, but it leaves both hover members alone.

I want to store the place instead of the entry. `hoverItem_` becomes the number of the shown cell, counted row by row with two cells to a row, and `hoverFolder_` becomes the shown slot in the folder column. Scrolling does not move cells or slots on the panel, so the stored value stays true and painting looks up what is in that place now. In the example above, cell 4 with `scroll_` at 1 resolves to position 6, which is exactly what `itemAt` returns for the same point.

The obvious alternative is to call `hover` again after every scroll. That works for the wheel, where the press carries coordinates, but a scroll from the keyboard has no pointer position, and the view keeps none. Shifting the stored index by two for each scrolled row would cover keys, but it loses the mark as soon as the pointer rests over an empty cell, and it needs the clamped distance to be right. Storing the place avoids both difficulties, and it fits the existing members, whose "none" values of -1 and -2 can stay as they are.

To keep drawing and hit-testing in agreement, I split each lookup in two. `cellAt` and `slotAt` turn a point into a place, and `itemInCell` and `folderInSlot` turn a place into an entry for a given scroll offset. `itemAt` and `folderAt` are then a composition of the two and return the same values as before, including -1 for a blank cell and `kNoRow` for a slot below the last folder. The tests and the benchmark work from `geometry` and `items`, whose signatures do not change.

A place is only valid while the panel keeps its layout, and the panel's size follows the number of items and folders. A rebuild in `syncItems` can therefore move every cell, so I clear both hover members there. This covers a fresh copy of the list as well as a different folder. It also means that `selectFolder` no longer has to clear `hoverItem_` itself, and selecting the folder that is already shown keeps a mark that is still correct.

The cost is that a fresh copy which happens to leave the layout unchanged also drops the highlight until the pointer moves. I accept this, because `syncItems` has no pointer position to test again, and a missing highlight misleads nobody while a wrong one does. The clear has no repaint request of its own, since `syncItems` also runs from painting. Whoever takes a new copy of the list probably asks for a repaint already, and that is worth checking.

A folder click is different, because the press does know where the pointer is. After `selectFolder` the panel may be shorter or taller, so the pointer can end up over another folder or over none. Calling `hover(p.x, p.y)` right after it rebuilds the items and marks whatever lies there. The same call after `footer_.pressMenu` restores the highlight that was suppressed while the menu was open, and if the menu is still open, `hover` keeps the rows unmarked.

Blank cells need some care in `hover`. I keep the cell even when it holds no item, so that scrolling an item into it highlights that item. Moving from one blank cell to another changes nothing on screen, however, and must not start asking for repaints. So I compare the resolved entries before and after, and call `markDirty` only when one of them differs or the footer reports a change. The comparison happens before the members are assigned, and after `geometry` has brought `items_` up to date.

In `paintItems` an empty cell still ends the drawing, since `itemInCell` gives -1 past the end and list indices are not negative. In `paintFolders`, `kNoRow` ends the loop, while -1 continues to mean All. The tint strengths and the precedence of the selected entry over the hovered one stay as they are.

A test should hover a cell, scroll by one row without any motion, and check that the painted tint stays in that cell and that `itemAt` names the preset drawn there. The same check belongs to the folder column with more folders than rows. Further cases should cover a list refreshed under the pointer, where no hover tint may appear until the next motion, a folder click that resizes the panel, and motion between two blank cells, which should request no repaint.

@@ -7,6 +7,10 @@
  * Folder indices use -1 for All and -2 for no row, and folder row r shows folder r - 1 because row
  * 0 is All. The footer shares the list and reports an import back through a callback that selects
  * the imported folder.
+ * hoverItem_ and hoverFolder_ hold the place under the pointer, a shown cell and a shown folder
+ * slot, not the entry found there: when the rows scroll beneath a resting pointer the highlight
+ * stays with the pointer. A place holds only as long as the panel's layout, so syncItems clears
+ * both whenever it rebuilds the items.
  */
 #include "gui/core/presets/preset_browser_view.h"
 
@@ -26,8 +30,43 @@
 
 // Matches the -1 that PresetList::countIn and itemsIn read as the whole list.
 constexpr int kAllRow = -1;
-// Also the initial value of hoverFolder_.
+// Also the initial value of hoverFolder_, where it stands for no slot.
 constexpr int kNoRow = -2;
+
+// The shown cell that holds the point, counted row by row from the top, two to a row; -1 for
+// none. It is a place on the panel, whatever the scroll offset and whether or not it is filled.
+int cellAt(const BrowserGeometry& g, double x, double y) {
+    for (int row = 0; row < g.visibleRows; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            if (g.itemCell(col, row).contains(x, y)) return row * 2 + col;
+        }
+    }
+    return -1;
+}
+
+// The preset list index shown in a cell when scroll rows lie above the first shown one; -1 for no
+// cell and for a cell past the last item.
+int itemInCell(const std::vector<int>& items, int scroll, int cell) {
+    if (cell < 0) return -1;
+    const std::size_t k = static_cast<std::size_t>(scroll * 2 + cell);
+    return k < items.size() ? items[k] : -1;
+}
+
+// The shown slot of the folder column that holds the point, kNoRow for none.
+int slotAt(const BrowserGeometry& g, double x, double y) {
+    for (int slot = 0; slot < g.visibleRows; ++slot) {
+        if (g.folderRow(slot).contains(x, y)) return slot;
+    }
+    return kNoRow;
+}
+
+// The folder shown in a slot: row 0 is All (-1) and row r is folder r - 1; kNoRow for no slot and
+// for a slot below the last folder.
+int folderInSlot(const BrowserGeometry& g, int folderScroll, int slot) {
+    if (slot < 0) return kNoRow;
+    const int row = folderScroll + slot;
+    return row < g.folderRows ? row - 1 : kNoRow;
+}
 
 } // namespace
 
@@ -50,6 +89,10 @@
     itemsGeneration_ = presets_->generation();
     itemsFolder_ = folder_;
     itemsValid_ = true;
+    // Other counts can resize the panel and move its cells and slots, so the hovered places no
+    // longer tell where the pointer is; the next hover finds them again.
+    hoverItem_ = -1;
+    hoverFolder_ = kNoRow;
     // The cache fields are set before geometry() is called, so its own call to syncItems returns
     // at once instead of recursing.
     const BrowserGeometry g = geometry();
@@ -82,10 +125,8 @@
         folder_ = folders[static_cast<std::size_t>(index)];
     else
         folder_.reset();
-    // The new folder shows from its top; the hovered cell would now hold another preset, so it is
-    // cleared.
+    // The new folder shows from its top; syncItems clears the hover marks if the items change.
     scroll_ = 0;
-    hoverItem_ = -1;
     ctx_.markDirty();
 }
 
@@ -142,29 +183,14 @@
 // Hit-testing
 
 int PresetBrowserView::itemAt(double x, double y) {
-    const BrowserGeometry g = geometry();
-    for (int row = 0; row < g.visibleRows; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            if (!g.itemCell(col, row).contains(x, y)) continue;
-            // Row-major index into items_: two items per row, starting at the scrolled row.
-            const std::size_t k = static_cast<std::size_t>((scroll_ + row) * 2 + col);
-            // The second cell of an odd-sized list's last row holds no item.
-            return k < items_.size() ? items_[k] : -1;
-        }
-    }
-    return -1;
+    // geometry() comes first: it brings items_ and scroll_ up to date.
+    const BrowserGeometry g = geometry();
+    return itemInCell(items_, scroll_, cellAt(g, x, y));
 }
 
 int PresetBrowserView::folderAt(double x, double y) {
     const BrowserGeometry g = geometry();
-    for (int slot = 0; slot < g.visibleRows; ++slot) {
-        const int row = folderScroll_ + slot;
-        // Empty slots below the last folder are not hit.
-        if (row >= g.folderRows) break;
-        // Maps row 0 to -1 (All) and row r to folder r - 1.
-        if (g.folderRow(slot).contains(x, y)) return row - 1;
-    }
-    return kNoRow;
+    return folderInSlot(g, folderScroll_, slotAt(g, x, y));
 }
 
 // Drawing
@@ -196,11 +222,11 @@
     const int selected = selectedFolderIndex();
     for (int slot = 0; slot < g.visibleRows; ++slot) {
         // With folderScroll_ 0, slot 0 gives -1, the All row.
-        const int folder = folderScroll_ + slot - 1;
-        if (folder + 1 >= g.folderRows) break;
+        const int folder = folderInSlot(g, folderScroll_, slot);
+        if (folder == kNoRow) break;
         const Rect r = g.folderRow(slot);
         // The selected folder is tinted more strongly (0.18) than a hovered one (0.1).
-        if (folder == selected || folder == hoverFolder_) {
+        if (folder == selected || slot == hoverFolder_) {
             roundedRect(cr, r.x, r.y + 1.0, r.w, 24.0, 3.0);
             setColour(cr, pal.accent, folder == selected ? 0.18 : 0.1);
             cairo_fill(cr);
@@ -236,14 +262,14 @@
     const double tagRoom = textAdvance(cr, "USER", 8.0, true) + 8.0;
     for (int row = 0; row < g.visibleRows; ++row) {
         for (int col = 0; col < 2; ++col) {
-            const std::size_t k = static_cast<std::size_t>((scroll_ + row) * 2 + col);
-            // return rather than continue: once one index is past the end, every later cell is
-            // too.
-            if (k >= items_.size()) return;
-            const int index = items_[k];
+            const int cell = row * 2 + col;
+            const int index = itemInCell(items_, scroll_, cell);
+            // return rather than continue: once one cell is past the last item, every later cell
+            // is too.
+            if (index < 0) return;
             const GuiPreset& preset = entries[static_cast<std::size_t>(index)];
             const Rect r = g.itemCell(col, row);
-            if (index == current || index == hoverItem_) {
+            if (index == current || cell == hoverItem_) {
                 roundedRect(cr, r.x + 2.0, r.y + 1.0, iw - 4.0, 24.0, 3.0);
                 setColour(cr, pal.accent, index == current ? 0.2 : 0.1);
                 cairo_fill(cr);
@@ -286,12 +312,16 @@
     // An open footer menu takes the click before anything beneath it.
     if (footer_.menuOpen()) {
         footer_.pressMenu(p.x, p.y, g);
+        // With the menu gone, the row it kept from being marked is under the pointer again.
+        hover(p.x, p.y);
         return PressResult::Handled;
     }
     // Tried in order: folders, footer, items, then outside the panel.
     const int folder = folderAt(p.x, p.y);
     if (folder != kNoRow) {
         selectFolder(folder);
+        // The panel may have another height now, with another row under the pointer.
+        hover(p.x, p.y);
         return PressResult::Handled;
     }
     if (footer_.press(p.x, p.y, g, folder_)) return PressResult::Handled;
@@ -311,15 +341,20 @@
     const BrowserGeometry g = geometry();
     const bool menu = footer_.menuOpen();
     // While the footer menu is open, the rows beneath lose their highlight.
-    const int item = menu ? -1 : itemAt(x, y);
-    const int folder = menu ? kNoRow : folderAt(x, y);
+    const int cell = menu ? -1 : cellAt(g, x, y);
+    const int slot = menu ? kNoRow : slotAt(g, x, y);
     // Called even when the menu is open so the footer's own hover stays current.
     const bool footerMoved = footer_.hover(x, y, g);
-    if (item != hoverItem_ || folder != hoverFolder_ || footerMoved) {
-        hoverItem_ = item;
-        hoverFolder_ = folder;
-        ctx_.markDirty();
-    }
+    // Compared by what the places show: a blank cell or slot paints no highlight, so moving
+    // between blank ones needs no repaint.
+    const bool itemMoved =
+        itemInCell(items_, scroll_, cell) != itemInCell(items_, scroll_, hoverItem_);
+    const bool folderMoved =
+        folderInSlot(g, folderScroll_, slot) != folderInSlot(g, folderScroll_, hoverFolder_);
+    // A blank cell is kept too, as scrolling can bring an item into it.
+    hoverItem_ = cell;
+    hoverFolder_ = slot;
+    if (itemMoved || folderMoved || footerMoved) ctx_.markDirty();
     return true;
 }
 
